PaintPlanes works out the preview picture one LED at a time. For each LED it shifts a bit out of both planes, picks a colour, loops over the repeated pixels and checks for the grid line, even though the zoom and the colour mode are fixed for the whole call. On large screens repainted every frame, that is a lot of repeated work.

Please make composing cheaper at zoom 1, 2 and 3, for full and partial repaints. The picture must stay the same pixel for pixel. The LED-to-pixel arithmetic, now spelled out separately for size, changed area and painting, should have one definition.

PaintPlanes does all its work in two lambdas, compose and put. For each LED, compose shifts one bit out of the red byte and one out of the green byte and combines them into an index from 0 to 3. It then calls put, which loops repeat times over the colour and tests grid before writing a black pixel. Only the two plane bits really change from one LED to the next.

The values repeat, grid and colours follow from zoom and twoColor, and both are fixed for the duration of a call. The compiler may hoist some of this, but the code as it stands asks for a variable-length inner loop and a branch per LED. A full repaint of a 128 by 32 screen goes through that 4096 times. The preview threads call this function for their frames, so it is worth restructuring.

The picture has very few distinct pieces. Four neighbouring LEDs have four red bits and four green bits, so they can be in 256 states. For a given zoom and colour mode, each state always yields the same short run of pixels. If those runs are prepared in advance, composing becomes one lookup and one fixed-size copy for four LEDs.

I choose groups of four rather than eight. A group of eight LEDs with both planes has 65536 states, which is far too much data for this purpose. With four LEDs, a table holds 256 entries of 4, 8 or 12 pixels, which is 4, 8 or 12 KB at four bytes per pixel. Both colour modes at all three zooms come to 48 KB of constant data, and one call reads only one of the six tables.

The tables could also be filled at the start of each call, but a call with leds may cover only a few bytes of one row. Filling 256 entries for that would cost more than the painting itself. I therefore make them constexpr variable templates, built from the same four colours that PaintPlanes uses today. This relies on qRgb being usable in a constant expression, which it is in current Qt versions.

Making Zoom a template parameter serves two purposes. It gives each table entry its exact length, and it makes the size of the copy a compile-time constant, so the copy can probably be compiled to a few moves. The cost is a small switch in PaintPlanes from the clamped zoom to one of three instantiations of PaintArea. Since ClampZoom returns only 1, 2 or 3, the default branch of that switch is exactly zoom 3.

Partial areas need care. A region passed in leds need not start or end on a multiple of four, and a screen width need not either. ComposeLeds therefore computes how many LEDs of the current group to skip and how many to take. Only a complete group uses the fixed-size copy, and the others copy the matching part of the entry. For LEDs 6 to 12 it takes two LEDs from the group starting at 4, the whole group starting at 8, and one LED from the group starting at 12.

Short planes and odd widths must keep their present meaning. Today a byte counts as 0 when its column is not below rowBytes or when its offset lies past the end of the plane, and those LEDs show off. I express both conditions once, by cutting each plane down to the bytes it really has for the row. RowOf clamps the start and the length to the plane's size, and ComposeLeds treats any byte past the end of that row as 0. Neither check then has to know about the other.

Take two-colour painting at zoom 3 with a red byte of 0xA0 and a green byte of 0x20. Today the first four LEDs get the indices 1, 0, 3 and 0, so put writes two red pixels and a black one, two off and a black one, two yellow and a black one, then two off and a black one. With the table, the red half is 0xA and the green half is 0x2, so the state is 0x2A. Its entry holds those same twelve pixels and is copied in one go.

The other example is a one-colour screen 20 LEDs wide at zoom 1 with every plane bit set. Here rowBytes is 2, so today columns 0 to 15 come out red and columns 16 to 19 come out as (51, 51, 51). With the new code, state 0xFF in the one-colour table gives four red pixels for each of the first four groups. The fifth group reads byte 2 of a two-byte row, gets 0 and shows off. The result is the same in both cases.

The pixel geometry belongs in this change, because the table layout depends on it. At present BitmapSize uses width * zoom + 1, ChangedArea has its own corner formulas, and PaintPlanes has 1 + y * zoom plus a separate grid offset. All of them say where an LED starts. One function, LedStart, covers them: the bitmap size is where an LED just past the last one would start, and a changed rectangle ends one pixel before the start of the next LED. At zoom 1 it returns the LED number itself, so the special cases in BitmapSize and ChangedArea disappear. At zoom 2, LEDs 0 to 7 still map to pixels 1 to 16.

The grid keeps working as it does now. The black pixel after each LED is part of the table entry, as put writes it today. The top and left lines come from the initial black fill, because painting starts at LedStart, which is 1 for the first LED at zoom 2 and 3. At zoom 3 each LED is two pixels high, so the composed line is still copied once to the line below it.

The surroundings of the painting stay as they are. A bitmap of the wrong size or format is still made anew and painted whole, and leds is still intersected with the screen before any pixel is written. An empty screen still writes no LED, because its region has no rectangles. The signatures do not change, so the benchmark and the preview threads can call these functions as they do today.

A test should pin equality with a plain per-LED reference at all three zooms and in both colour modes. It should cover a width such as 20, planes shorter than the screen, and a leds region whose left and right edges fall inside a group. The last case matters most, because it exercises the partial copies at both ends. For the geometry, checking BitmapSize and ChangedArea against the present values at each zoom is enough. Any speed gain has to be measured with the benchmark before anyone quotes a figure.

@@ -1,6 +1,7 @@
 #include "display/preview/PreviewBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace preview {
@@ -11,11 +12,53 @@
 constexpr std::size_t kManyRects = 32;
 // Rows of changes this close together go into one band.
 constexpr int kJoinRows = 2;
+// Painting composes this many LEDs at a time.
+constexpr int kGroupLeds = 4;
+
+constexpr int ClampZoom(int zoom)
+{
+    return std::clamp(zoom, 1, 3);
+}
+
+// The first pixel, across or down, of an LED. For the LED just past the last
+// one this is the size of the bitmap.
+constexpr int LedStart(int led, int zoom)
+{
+    return zoom == 1 ? led : 1 + led * zoom;
+}
 
 qint64 Area(const QRect& r)
 {
     return qint64(r.width()) * r.height();
 }
+
+// One line of pixels through a group of LEDs, each LED followed by its grid
+// pixel at zoom 2 and 3, for every state of the group: the red bits are the
+// low half of the index, the green bits the high half, the leftmost LED the
+// highest bit of each half.
+template <int Zoom>
+using GroupPixels = std::array<std::array<QRgb, kGroupLeds * Zoom>, 256>;
+
+template <int Zoom>
+constexpr GroupPixels<Zoom> MakeGroupPixels(bool twoColor)
+{
+    const QRgb colours[4] = {qRgb(51, 51, 51), qRgb(255, 0, 0), twoColor ? qRgb(0, 255, 0) : qRgb(51, 51, 51),
+                             twoColor ? qRgb(255, 255, 0) : qRgb(255, 0, 0)};
+    GroupPixels<Zoom> pixels{};
+    for (int state = 0; state < 256; ++state)
+        for (int led = 0; led < kGroupLeds; ++led) {
+            const int bit = kGroupLeds - 1 - led;
+            const int c = ((state >> bit) & 1) | (((state >> (bit + kGroupLeds)) & 1) << 1);
+            for (int i = 0; i < Zoom; ++i)
+                pixels[state][led * Zoom + i] = Zoom > 1 && i == Zoom - 1 ? qRgb(0, 0, 0) : colours[c];
+        }
+    return pixels;
+}
+
+template <int Zoom>
+constexpr GroupPixels<Zoom> kOneColor = MakeGroupPixels<Zoom>(false);
+template <int Zoom>
+constexpr GroupPixels<Zoom> kTwoColor = MakeGroupPixels<Zoom>(true);
 
 // Scattered changes give hundreds of small rectangles: those then become
 // bands across all the rectangles of their rows, rows at most a few apart
@@ -48,16 +91,64 @@
     return area;
 }
 
+// The bytes a plane has for row y: fewer than rowBytes where it ends early.
+std::span<const std::uint8_t> RowOf(std::span<const std::uint8_t> plane, int y, int rowBytes)
+{
+    const std::size_t at = std::min(std::size_t(y) * rowBytes, plane.size());
+    return plane.subspan(at, std::min(std::size_t(rowBytes), plane.size() - at));
+}
+
+// Writes one line of pixels for LEDs [x0, x1) of a row to `out` and returns
+// its end; LEDs past the last byte of the row show off.
+template <int Zoom>
+QRgb* ComposeLeds(QRgb* out, std::span<const std::uint8_t> red, std::span<const std::uint8_t> green,
+                  const GroupPixels<Zoom>& pixels, int x0, int x1)
+{
+    for (int x = x0; x < x1;) {
+        const std::size_t k = std::size_t(x / 8);
+        const int shift = x % 8 < kGroupLeds ? kGroupLeds : 0;
+        auto half = [&](std::span<const std::uint8_t> row) { return k < row.size() ? (row[k] >> shift) & 15 : 0; };
+        const auto& group = pixels[half(red) | (half(green) << kGroupLeds)];
+        // The LEDs of this group within [x, x1).
+        const int skip = x % kGroupLeds;
+        const int count = std::min(kGroupLeds - skip, x1 - x);
+        if (count == kGroupLeds)
+            std::memcpy(out, group.data(), sizeof(group));
+        else
+            std::copy_n(group.data() + skip * Zoom, count * Zoom, out);
+        out += count * Zoom;
+        x += count;
+    }
+    return out;
+}
+
+// Composes an area of LEDs that lies within the screen.
+template <int Zoom>
+void PaintArea(QImage& bitmap, std::span<const std::uint8_t> red, std::span<const std::uint8_t> green, int width,
+               bool twoColor, const QRegion& area)
+{
+    const GroupPixels<Zoom>& pixels = twoColor ? kTwoColor<Zoom> : kOneColor<Zoom>;
+    const int rowBytes = width / 8;
+    uchar* const bits = bitmap.bits();
+    const qsizetype stride = bitmap.bytesPerLine();
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            uchar* const line = bits + LedStart(y, Zoom) * stride + LedStart(r.left(), Zoom) * sizeof(QRgb);
+            QRgb* const start = reinterpret_cast<QRgb*>(line);
+            const QRgb* const end = ComposeLeds<Zoom>(start, RowOf(red, y, rowBytes), RowOf(green, y, rowBytes),
+                                                      pixels, r.left(), r.right() + 1);
+            // The other lines of the LED squares repeat the first.
+            for (int extra = 1; extra < Zoom - 1; ++extra)
+                std::memcpy(line + extra * stride, line, std::size_t(end - start) * sizeof(QRgb));
+        }
+}
+
 } // namespace
 
 QSize BitmapSize(int width, int height, int zoom)
 {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    zoom = std::clamp(zoom, 1, 3);
-    if (zoom == 1)
-        return {width, height};
-    return {width * zoom + 1, height * zoom + 1};
+    zoom = ClampZoom(zoom);
+    return {LedStart(std::max(width, 0), zoom), LedStart(std::max(height, 0), zoom)};
 }
 
 QRegion ChangedLeds(std::span<const std::uint8_t> red, std::span<const std::uint8_t> green,
@@ -131,14 +222,13 @@
 
 QRegion ChangedArea(const QRegion& leds, int width, int height, int zoom)
 {
-    zoom = std::clamp(zoom, 1, 3);
+    zoom = ClampZoom(zoom);
     const QRect bitmap(QPoint(0, 0), BitmapSize(width, height, zoom));
     QRegion area;
     for (const QRect& r : leds) {
         // At zoom 2 and 3 the LED squares and the grid lines between them.
-        const QRect pixels = zoom == 1 ? r
-                                       : QRect(QPoint(1 + r.left() * zoom, 1 + r.top() * zoom),
-                                               QPoint((r.right() + 1) * zoom, (r.bottom() + 1) * zoom));
+        const QRect pixels(QPoint(LedStart(r.left(), zoom), LedStart(r.top(), zoom)),
+                           QPoint(LedStart(r.right() + 1, zoom) - 1, LedStart(r.bottom() + 1, zoom) - 1));
         area += pixels.intersected(bitmap);
     }
     return area;
@@ -147,7 +237,7 @@
 void PaintPlanes(QImage& bitmap, std::span<const std::uint8_t> red, std::span<const std::uint8_t> green, int width,
                  int height, bool twoColor, int zoom, const QRegion* leds)
 {
-    zoom = std::clamp(zoom, 1, 3);
+    zoom = ClampZoom(zoom);
     const QSize size = BitmapSize(width, height, zoom);
     if (bitmap.size() != size || bitmap.format() != QImage::Format_RGB32) {
         bitmap = QImage(size, QImage::Format_RGB32);
@@ -156,47 +246,19 @@
     }
     if (size.isEmpty())
         return;
-    const int rowBytes = width / 8;
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb colours[4] = {qRgb(51, 51, 51), qRgb(255, 0, 0), twoColor ? qRgb(0, 255, 0) : qRgb(51, 51, 51),
-                             twoColor ? qRgb(255, 255, 0) : qRgb(255, 0, 0)};
-    const int repeat = std::max(zoom - 1, 1);
-    const int grid = zoom > 1 ? 1 : 0;
-    // Writes LEDs [x0, x1) of row y into their scan line and the lines
-    // that repeat it; LEDs past the last whole byte show off.
-    uchar* const bits = bitmap.bits();
-    const qsizetype stride = bitmap.bytesPerLine();
-    auto compose = [&](int y, int x0, int x1) {
-        const int line = zoom == 1 ? y : 1 + y * zoom;
-        const std::ptrdiff_t offset = grid + std::ptrdiff_t(x0) * zoom;
-        QRgb* const start = reinterpret_cast<QRgb*>(bits + line * stride) + offset;
-        QRgb* out = start;
-        auto put = [&](int c) {
-            for (int i = 0; i < repeat; ++i)
-                *out++ = colours[c];
-            if (grid)
-                *out++ = black;
-        };
-        const std::size_t base = std::size_t(y) * rowBytes;
-        for (int x = x0; x < x1;) {
-            const std::size_t k = base + std::size_t(x / 8);
-            const int r = x / 8 < rowBytes && k < red.size() ? red[k] : 0;
-            const int g = x / 8 < rowBytes && k < green.size() ? green[k] : 0;
-            // The LEDs of this byte within [x, x1).
-            const int end = std::min(x1, (x / 8 + 1) * 8);
-            for (; x < end; ++x) {
-                const int bit = 7 - x % 8;
-                put(((r >> bit) & 1) | (((g >> bit) & 1) << 1));
-            }
-        }
-        const std::size_t bytes = std::size_t(out - start) * sizeof(QRgb);
-        for (int extra = 1; extra < repeat; ++extra)
-            std::memcpy(reinterpret_cast<QRgb*>(bits + (line + extra) * stride) + offset, start, bytes);
-    };
     const QRegion whole(0, 0, width, height);
-    for (const QRect& r : leds ? leds->intersected(whole) : whole)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            compose(y, r.left(), r.right() + 1);
+    const QRegion area = leds ? leds->intersected(whole) : whole;
+    switch (zoom) {
+    case 1:
+        PaintArea<1>(bitmap, red, green, width, twoColor, area);
+        break;
+    case 2:
+        PaintArea<2>(bitmap, red, green, width, twoColor, area);
+        break;
+    default:
+        PaintArea<3>(bitmap, red, green, width, twoColor, area);
+        break;
+    }
 }
 
 } // namespace preview
